The registration tests call the plug-in's registration export twice per answer, but both calls expect the same number, and the recorded callbacks are counted only after the second call. An export that returned a remembered answer when the last argument is null would pass. We want each export call judged on its own. We also want coverage for two hosts registering alternately with changing answers, and for a call without a callback after a host has already registered. Hosts must be able to rely on nothing carrying over between calls. The existing checks must stay.

The loop in EachCallPassesTheTenFactsAndReturnsTheCallbacksResult builds a Recorder, sets its answer once and calls the export twice, first with &hostExtra and then with nullptr as the last argument. Both results are compared with the same answer. Only then does the test assert that recorder.calls holds two entries and compare both entries with the ten facts. That covers a lot, but it treats the two export calls as a pair, and a pair can hide faults that a single call would reveal.

The first hidden fault is a remembered answer. Suppose the export still ran the callback but, whenever hostExtra is null, returned the result of the previous call. For the answer 17, the first call returns 17 and the second returns the remembered 17, so both comparisons hold and two callbacks are recorded. The same happens for each of the seven answers, because the null call always follows a call with an identical answer. The comment there says that an earlier call must not change the outcome, yet the values chosen cannot show it for this case.

The second hidden fault concerns the count. If the export ran the callback twice in the first call and not at all in the second, yet returned the right number both times, recorder.calls.size() would still be 2 and both entries would match the facts. This fault is less likely than the first, but it comes from the same cause: the bookkeeping is done per pair. Comparing the size before and after one export call removes the ambiguity.

So I want one helper that performs a single registration and checks it completely. It sets the answer, remembers how many calls the Recorder already holds, calls the export, compares the result, asserts that exactly one entry was added and hands that entry to ExpectTheTenFacts. I call it ExpectOneRegistration. I could instead repeat the size assertion after each call in the loop, but the new cases need the same sequence of steps, and several copies of it would soon drift apart. A scoped trace inside the helper names the answer and says whether hostExtra was null, which replaces both the trace in the loop and the "called again" text.

The existing loop keeps its shape: a new Recorder per answer, then one call with &hostExtra and one with nullptr, both expecting that answer. I considered giving the second call a different answer right there, but that would lose the case where the same host repeats a call and must get the same result. Changing answers therefore belong in a separate test, and the loop only gains the stricter count.

That separate test lets two Recorders register alternately. The first host answers 17 with &hostExtra, then the second answers -1 with nullptr. An export that remembers its last answer for null calls would return 17 where -1 is expected, so the fault that passes today fails at the second call. Then the first host answers 0 with nullptr and the second answers 516 with &hostExtra. The value 516 is useful because it equals the export's own code for a missing callback, and here it has to come from the callback. At the end each Recorder must hold two calls, which also catches an extra callback sent to the host whose turn it was not.

The test without a callback needs the same treatment. Today it passes three null pointers and expects 516, so it says nothing about an export that keeps the callback of an earlier registration and falls back on it. I keep that check and then register one host with the answer 17. After that, the same host reference without a callback must still give 516, once with hostExtra and once with null. A remembered callback would return 17 instead and add an entry, so I also check that the Recorder still holds a single call.

One detail of the test framework matters here. ASSERT_EQ inside a helper leaves only that helper, not the test that called it. That is acceptable, because the assertion protects the access to calls.back() directly below it, and the failure is still recorded. Later calls then run against the size found at their own start, so one missing callback does not make the following calls fail as well.

Nothing in the plug-in has to change. These expectations should already hold if the export simply forwards its arguments to the callback and returns the result, which is probably what it does. PluginLibrary provides the export through dataEntry(), so the helper can fetch it itself and needs no extra parameter. The opening comment of the tests should also mention that nothing carries over between calls, and the answer member deserves a remark that it may change from call to call.

@@ -1,5 +1,6 @@
 // The registration export through the real library: one callback call with
-// the ten facts in order, and the callback's result handed back unchanged.
+// the ten facts in order, the callback's result handed back unchanged, and
+// nothing carried over from one call to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 // hostRef points at one of these; the callback records its arguments there.
 struct Recorder {
   std::vector<RegistrationCall> calls;
-  int32_t answer = 0;
+  int32_t answer = 0;  // what the callback returns; may change from call to call
 };
 
 // Has to match the callback type exactly, argument order included. The text pointers must not be
@@ -54,29 +55,57 @@
   EXPECT_EQ(call.supportUrl, "https://brivane.example.org/support");
 }
 
+// Calls the export once for the host `recorder`. Within that one call the callback has to run exactly
+// once and bring the ten facts, and its answer has to be the export's result.
+void ExpectOneRegistration(Recorder& recorder, int32_t answer, const void* hostExtra) {
+  SCOPED_TRACE(testing::Message() << "answer " << answer << ", hostExtra "
+                                  << (hostExtra != nullptr ? "given" : "null"));
+  recorder.answer = answer;
+  const size_t callsBefore = recorder.calls.size();
+  EXPECT_EQ(Plugin().dataEntry()(&recorder, &RecordRegistration, hostExtra), answer);
+  ASSERT_EQ(recorder.calls.size(), callsBefore + 1);
+  ExpectTheTenFacts(recorder.calls.back(), &recorder);
+}
+
 TEST(Registration, EachCallPassesTheTenFactsAndReturnsTheCallbacksResult) {
-  const PluginDataEntryFn dataEntry = Plugin().dataEntry();
   // Includes negatives and both ends of the range, so narrowing the result or reducing it to
   // success or failure would be noticed.
   const int32_t answers[] = {0, 1, 17, -1, 516, INT32_MIN, INT32_MAX};
   for (const int32_t answer : answers) {
-    SCOPED_TRACE(answer);
     Recorder recorder;
-    recorder.answer = answer;
     int hostExtra = 0;
-    EXPECT_EQ(dataEntry(&recorder, &RecordRegistration, &hostExtra), answer);
+    ExpectOneRegistration(recorder, answer, &hostExtra);
     // The second call passes null as the last argument and must behave the same, so neither that
     // pointer nor an earlier call changes the outcome.
-    EXPECT_EQ(dataEntry(&recorder, &RecordRegistration, nullptr), answer) << "called again";
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    ExpectTheTenFacts(recorder.calls[0], &recorder);
-    ExpectTheTenFacts(recorder.calls[1], &recorder);
+    ExpectOneRegistration(recorder, answer, nullptr);
   }
 }
 
-// With no callback to supply an answer, the export returns a code of its own.
+// Two hosts register in turn, and each call has another answer than the one before it, so an answer
+// or a host reference kept from an earlier call would show.
+TEST(Registration, HostsRegisteringInTurnStayApart) {
+  Recorder first;
+  Recorder second;
+  int hostExtra = 0;
+  ExpectOneRegistration(first, 17, &hostExtra);
+  ExpectOneRegistration(second, -1, nullptr);
+  ExpectOneRegistration(first, 0, nullptr);
+  ExpectOneRegistration(second, 516, &hostExtra);
+  // Neither host was called during the other's turn.
+  EXPECT_EQ(first.calls.size(), 2u);
+  EXPECT_EQ(second.calls.size(), 2u);
+}
+
+// With no callback to supply an answer, the export returns a code of its own, and it does not fall
+// back on the callback of an earlier call.
 TEST(Registration, NoCallbackGivesTheInternalCode) {
   EXPECT_EQ(Plugin().dataEntry()(nullptr, nullptr, nullptr), 516);
+  Recorder recorder;
+  int hostExtra = 0;
+  ExpectOneRegistration(recorder, 17, &hostExtra);
+  EXPECT_EQ(Plugin().dataEntry()(&recorder, nullptr, &hostExtra), 516);
+  EXPECT_EQ(Plugin().dataEntry()(&recorder, nullptr, nullptr), 516);
+  EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 }  // namespace
